The help window shows the caller's hint lines on a read-only page, but it offers no way to look for a word there. With a long set of hints the clerk has to scroll and read until the right line turns up. Please let the clerk search the page from the menu and the keyboard, ignoring case: show where the text occurs, step forwards and backwards through the places, go round at either end, and say so when there is nothing to find. Escape in the search field should leave the search, not the window. The page text must stay unchanged.

The help window is a menu bar, some strips and one QPlainTextEdit, linesEdit, which is read-only and starts with one empty line. The file menu ends with 返回, which closes the window. Nothing in the constructor lets the clerk search the text, and QPlainTextEdit gives no search interface of its own. It only offers functions that a program can call.

That matters because the text comes from configuration. The criteria window and the query dialog both pass m_config.helpLines to showHelpLines, so the length of the page is not decided here. A few hints fit on the page at once, but a longer list has to be scrolled, and the reader has no means of jumping to the line about a particular field.

I want a find strip below the page, hidden until it is asked for. The other obvious design is a separate find dialog. However, showHelpLines runs the help window modally, so a second window would have to be coordinated with the first and could cover the text being searched. A strip in the same layout avoids both problems, and while it is hidden it takes no space, so the window opens looking as it does today apart from the new menu.

The commands go into their own menu, 查找, next to 文件. Its three actions carry the standard key sequences for find, find next and find previous, so each platform gets its usual keys. The tool buttons on the strip use the same next and previous actions as their default actions. The menu, the keys and the buttons therefore share one enabled state, and I do not have to keep three of them in step.

I choose QToolButton rather than QPushButton for the strip. In a QDialog, Enter can press a push button that has become the default button, and here Enter in the field has to mean "next match". Tool buttons take no part in that mechanism, so returnPressed can simply trigger the next action.

The search has two parts. markMatches walks the document with QTextDocument::find, gives every match a coloured background through setExtraSelections, and reports whether there is any match. selectMatch moves the page's own cursor to one match and scrolls to it. Extra selections are only painted over the text and are not stored in the document, so toPlainText still returns what the callers put in. That is important because the tests read the window back through lines().

Take a page filled with the lines "open" and "Open all". With the initial empty line the document text is "\nopen\nOpen all". At present the clerk can only read it. With the strip open, typing "open" marks positions 1 to 5 and 6 to 10, because find ignores case unless it is told otherwise, and it selects the first of them. The next command selects 6 to 10, and another one finds nothing further, starts again from the top and returns to 1 to 5. Stepping backwards from the first match goes to 6 to 10 in the same way.

Typing needs some care, because each keystroke starts a new search. If that search began at the end of the current selection, then extending "o" to "op" would skip the match that is already selected and jump to the second line. So I first collapse an existing selection to its start. In the example, "o" selects 1 to 2, and "op" searches again from 1 and selects 1 to 3. Typing on to "open a" leaves the first line, since it no longer fits, and selects 6 to 12.

I collapse the cursor only when there is a selection. Setting the cursor scrolls the page to it, and before the first search the page's cursor may well sit at the end of the document, because it probably moves along with text inserted at its position. Without that condition, typing a text with no match could throw the page to its last line. The wrap-around also makes that starting position harmless for a successful search, since a forward search from the end finds nothing and continues from the top.

If nothing matches, the marks go away, 未找到 appears on the strip and both stepping actions are disabled. An empty field behaves the same except that the message stays hidden, because nothing has been asked for yet. QTextDocument::find returns a null cursor for an empty string, so markMatches needs no special case, and selectMatch leaves the page alone when it gets a null cursor.

Escape is the delicate key. QDialog closes on Escape, and a clerk who wants to leave the search would lose the whole window. I therefore attach a QShortcut for Escape to the strip with WidgetWithChildrenShortcut, so it applies only while the focus is inside the strip. With the focus on the page, Escape still reaches the dialog and closes it as before.

Leaving the strip clears the field, moves the focus to the page and hides the strip. Clearing the field goes through textChanged, which already removes the marks, drops the selection and disables stepping, so there is no second piece of reset code to maintain. The cost is that reopening the strip starts with an empty field, which I find acceptable for a window that is opened briefly and then deleted.

The widgets and actions can be local variables in the constructor, captured by the lambdas. They are all children of the window or of its menus and strip, so they live as long as it does, and the class declaration needs no new member. The two helpers use nothing private, so they fit in an unnamed namespace. The comment at the top of the file should also mention the strip, because it describes the window's parts and behaviour.

A test should fill the window with the two lines above, trigger the find action and type "open". It should check that linesEdit has two extra selections and that the selected text is "open", then that the next command selects "Open" and the one after that wraps back. It should also type something absent and expect no extra selections and disabled stepping, press Escape in the field with the window still open, and compare lines() with the lines that were added. The key handling probably needs a shown, active window, so that part has to take care of focus first.

@@ -3,22 +3,68 @@
  * caption strip and a read-only page. The page begins with one empty line. addLine adds each
  * caller line as a new block after it, and lines() drops that line again. showHelpLines creates
  * the window, fills it, runs it modally and deletes it. The window centres itself on its screen
- * the first time it is shown.
+ * the first time it is shown. The 查找 menu opens a find strip below the page, which marks the
+ * matches and steps through them without touching the text.
  */
 #include "ui/shell/help.h"
 #include "ui/common/modal.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of the text, ignoring case, and tells whether there is one. An empty text has
+// no match, so it only clears the marks.
+bool markMatches(QPlainTextEdit* page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = page->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 235, 130));
+        marks.append(mark);
+        hit = page->document()->find(text, hit);
+    }
+    page->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match from the page's cursor, or the previous one with FindBackward. When none
+// is left in that direction, the search goes on from the other end of the page.
+void selectMatch(QPlainTextEdit* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = page->document()->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(text, edge, flags);
+    }
+    if (!hit.isNull()) {
+        page->setTextCursor(hit);
+        page->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 TForm_help::TForm_help(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +82,15 @@
     QAction* back = file->addAction(QStringLiteral("返回"));
     back->setObjectName(QStringLiteral("N5"));
     connect(back, &QAction::triggered, this, &QDialog::close);
+    QMenu* search = menuBar->addMenu(QStringLiteral("查找"));
+    QAction* findText = search->addAction(QStringLiteral("查找文字"));
+    findText->setShortcuts(QKeySequence::Find);
+    QAction* findNext = search->addAction(QStringLiteral("下一个"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction* findPrevious = search->addAction(QStringLiteral("上一个"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("Panel1"));
@@ -75,6 +130,58 @@
     linesEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     linesEdit->setPlainText(QString());  // one empty line before the caller's lines
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindPanel"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(2, 2, 2, 2);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findRow->addWidget(findEdit, 1);
+    auto* findNote = new QLabel(QStringLiteral("未找到"), findBar);
+    findNote->hide();
+    findRow->addWidget(findNote);
+    for (QAction* step : {findPrevious, findNext}) {
+        auto* b = new QToolButton(findBar);
+        b->setDefaultAction(step);
+        findRow->addWidget(b);
+    }
+    findBar->hide();
+
+    connect(findText, &QAction::triggered, this, [findBar, findEdit]() {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, findNote](const QString& text) {
+        const bool found = markMatches(linesEdit, text);
+        findNext->setEnabled(found);
+        findPrevious->setEnabled(found);
+        findNote->setVisible(!found && !text.isEmpty());
+        // Search again from the start of the current match, so that typing on can extend it.
+        QTextCursor c = linesEdit->textCursor();
+        if (c.hasSelection()) {
+            c.setPosition(c.selectionStart());
+            linesEdit->setTextCursor(c);
+        }
+        selectMatch(linesEdit, text, QTextDocument::FindFlags());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findEdit]() {
+        selectMatch(linesEdit, findEdit->text(), QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findEdit]() {
+        selectMatch(linesEdit, findEdit->text(), QTextDocument::FindBackward);
+    });
+    // Inside the strip Escape closes only the strip; elsewhere it still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar, findEdit]() {
+        findEdit->clear();
+        linesEdit->setFocus();
+        findBar->hide();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,6 +189,7 @@
     layout->addWidget(bar);
     layout->addWidget(strip);
     layout->addWidget(linesEdit, 1);
+    layout->addWidget(findBar);
 }
 
 void TForm_help::addLine(const QString& line)
